Column references in a table's stored definition are not always matched to their field when the two spellings differ in the case of a non-ASCII letter, for example `Änderung` and `änderung`. The engine treats these as the same name. Here, however, the column loses its not-null mark in both the listing and the CREATE TABLE statement, and CREATE INDEX names a column that SQLite does not find in the new table. Match not-null constraints to columns by the engine's rule, and have CREATE INDEX spell each column that has a field definition exactly as that definition does, so that the exported schema keeps its constraints and indexes.

Two places resolve a stored column name, and they follow different rules. `HasNotNullConstraint` compares the constraint's column with the field's name through `SameName`, which ignores ASCII case only. `SqliteCreateIndexes` calls `GetFieldDefByName`, which is the engine's own lookup. The engine's header says that definition names are compared without regard to case by the locale's upper-casing, so the engine considers `Änderung` and `änderung` equal while `SameName` does not.

Take a field stored as `Änderung` with a not-null constraint stored against `änderung`, on a code page that has both letters. `SameTextIgnoringAsciiCase` sees two different bytes for the first letter, so `HasNotNullConstraint` returns false and the column is treated as nullable. No error is raised, so the rule simply disappears from the output. With `SameName` comparing `DefNameKey` of both names, both keys become `ÄNDERUNG` and the function returns true.

The index side fails differently. The code finds the field correctly, but uses it only to decide on `COLLATE NOCASE`. The text it writes comes from `col.FFieldName`, so an ascending index column stored as `änderung` comes out as `"änderung" ASC`, although the table has a column `"Änderung"`. SQLite folds only ASCII letters in identifiers, so it does not find that column. Depending on how the library is built, it either rejects the statement or reads the double-quoted name as a string literal. The second outcome is worse, because the index then covers a constant, and a unique index over a constant fails as soon as there are two rows. The export creates indexes after the rows, so the failure would come late.

For the comparison I use `DefNameKey`, because the engine declares it for exactly this purpose. Widening the ASCII helper or converting names to UTF-8 and folding them here would create another rule that could drift from the engine's. The function takes names as stored, which is also what `SameName` receives, so no conversion is needed first. The include of `ascii_case.h` served `SameName`, so the header that declares `DefNameKey` takes its place.

For the index I write the name of the field definition that the lookup returns. Changing the case of the index's own spelling would not help, because SQLite needs the spelling that CREATE TABLE used, and only the field definition has it. The name, the collation and the direction of one index column all depend on that column and its field, so I put them together in a small helper, `SqliteIndexColumn`, and the loop is left to join the results. The conditions for `COLLATE NOCASE` and for `DESC` or `ASC` do not change.

One visible effect goes beyond non-ASCII names. If a field is stored as `Id` and an ascending index refers to it as `ID`, the present lines write `"ID" ASC` and the new ones write `"Id" ASC`. SQLite resolves both to the same column, so the resulting index is equivalent and only the text of the statement differs. I prefer one consistent spelling to a special case that keeps the index's version whenever ASCII folding would be enough.

`GetFieldDefByName` can return null, and the present code already allows for that by leaving out the collation. I keep that behaviour: without a field there is no better spelling, so the helper falls back to `col.FFieldName`. An index column that names no field therefore gives the same text as today. The comparison in `HasNotNullConstraint` should only become more permissive, since upper-casing by the locale should also fold the ASCII letters that match now.

A test should build a table whose field is `Änderung`, with a not-null constraint and a unique index that both refer to `änderung`. It should check that the listing says `not null`, that the CREATE TABLE statement contains `NOT NULL`, and that the index statement contains `"Änderung"`. Running the statements in SQLite and inserting two rows with different values would also show that the unique index covers the column and not a constant. Such a test needs a system code page that holds both letters, so it probably has to be skipped elsewhere. An ASCII pair such as `Id` and `ID` can pin the spelling on any system.

@@ -4,7 +4,9 @@
  * goes through Cursor, which throws std::logic_error when the table has no open handle. Names are
  * converted with FromFileText before they are printed or quoted. Both the listing and the CREATE
  * TABLE statement mark a column NOT NULL by scanning the constraints rather than the field
- * definition.
+ * definition. A stored reference to a column is matched to its field by the engine's case rule, and
+ * CREATE INDEX then spells the column as the field definition does, because SQLite ignores the case
+ * of ASCII letters only.
  */
 #include "app/inspect/table_schema.h"
 
@@ -20,7 +22,7 @@
 #include "engine/tables/cursor.h"
 #include "engine/records/field_defs.h"
 #include "engine/records/index_defs.h"
-#include "engine/platform/ascii_case.h"
+#include "engine/records/meta_object_def.h"
 
 namespace kestrel::app::inspect {
 
@@ -32,8 +34,9 @@
 // quoted.
 std::string U(const std::string& ansi) { return FromFileText(ansi); }
 
-// Names are matched ignoring ASCII case only.
-bool SameName(const std::string& a, const std::string& b) { return platform::SameTextIgnoringAsciiCase(a, b); }
+// Stored names are matched by the engine's own rule, which upper-cases by the locale and so ignores
+// the case of letters outside ASCII too.
+bool SameName(const std::string& a, const std::string& b) { return DefNameKey(a) == DefNameKey(b); }
 
 // True when any not-null constraint names the column; other constraint kinds are skipped by the
 // cast and the type check.
@@ -107,6 +110,22 @@
   }
 }
 
+// One column of a CREATE INDEX statement: its quoted name, collation and direction.
+std::string SqliteIndexColumn(const TABSFieldDefs& fields, const TABSIndexColumn& col) {
+  // Looked up by the stored, unconverted name. The lookup ignores case by the engine's rule, so the
+  // index may spell the name differently from the field.
+  const TABSFieldDef* f = fields.GetFieldDefByName(col.FFieldName);
+  // The field's spelling is the one CREATE TABLE uses. SQLite could miss the column under the
+  // index's spelling and take the quoted name for a string literal. A field that is not found
+  // leaves the index's spelling and gets no collation.
+  std::string sql = QuoteSqlIdentifier(U(f ? f->Name() : col.FFieldName));
+  // COLLATE NOCASE is added only for text columns, so a case-insensitive flag on any other type is
+  // dropped.
+  if (col.FCaseInsensitive && f && IsStringBaseType(f->BaseFieldType())) sql += " COLLATE NOCASE";
+  sql += col.FDescending ? " DESC" : " ASC";
+  return sql;
+}
+
 const TABSLocalCursor& Cursor(const TABSTable& table) {
   if (!table.Handle()) throw std::logic_error("the table is not open");
   return *table.Handle();
@@ -256,14 +275,7 @@
     for (int32_t c = 0; c < x.ColumnCount(); ++c) {
       const TABSIndexColumn& col = x.GetIndexColumn(c);
       if (c) sql += ", ";
-      sql += QuoteSqlIdentifier(U(col.FFieldName));
-      // Looked up by the stored, unconverted name; a field that is not found simply gets no
-      // collation.
-      const TABSFieldDef* f = cursor.FieldDefs().GetFieldDefByName(col.FFieldName);
-      // COLLATE NOCASE is added only for text columns, so a case-insensitive flag on any other
-      // type is dropped.
-      if (col.FCaseInsensitive && f && IsStringBaseType(f->BaseFieldType())) sql += " COLLATE NOCASE";
-      sql += col.FDescending ? " DESC" : " ASC";
+      sql += SqliteIndexColumn(cursor.FieldDefs(), col);
     }
     sql += ")";
     out.push_back(std::move(sql));
